The Fire action with AutoReload on keeps asking for a reload when the magazine is empty and the gun has nothing left to load. It should report failure then, as BurstFire does, so the brain can switch to something else. Reloads that are possible or already running must carry on.

Fire treats an empty magazine as a failure only when AutoReload is off. With AutoReload on, it calls InputReload without asking whether the gun can be loaded. CanLoad is false when there are no bullets to load, so for a gun that has run dry the request achieves nothing. Nothing in that branch ends the action, and Fire is documented as never ending by itself, so the agent probably stays in it and repeats the request every frame. BurstFire already handles this case: it fails when the magazine is empty, CanLoad is false and no reload is under way.

I want both actions to follow the same rule, so I move BurstFire's condition into a small file-local helper, IsOutOfAmmo, and call it from both. Adding a CanLoad test next to the AutoReload test would also work, but the definition of being out of ammunition would then be written twice and could drift apart. I don't use GetTotalBulletsLeft, because CanLoad is the question BurstFire already asks and it speaks directly about whether a reload can start.

The IsReloading part of the condition matters. CanLoad is also false while a reload is running, so without that part Fire would fail in the middle of a good reload. The new check comes after the null test on gun, which also guarantees a body, so both can be passed by reference. It comes before the AutoReload test. With AutoReload off, an empty magazine outside a reload still fails, whether or not the gun can be loaded. BurstFire's condition keeps its meaning.

Take AutoReload on, 0 loaded bullets, CanLoad false and no reload running: today Fire calls InputReload, and with the check it returns Failure without that request. With 0 loaded bullets and CanLoad true, InputReload is still called. A test should pin down both cases, plus an empty magazine during a running reload, which must not fail at this check.

@@ -16,15 +16,23 @@
 
 namespace Flintmarch::AI {
 
+namespace {
+
+// An empty magazine alone does not count: the gun is out of ammunition only when nothing can be
+// loaded either and no reload is under way. CanLoad is also false during a reload, so IsReloading
+// has to be asked as well.
+bool IsOutOfAmmo(const Actor& body, const IGun& gun) {
+  return gun.GetLoadedBulletsLeft() == 0 && !gun.CanLoad() && !body.IsReloading();
+}
+
+}  // namespace
+
 AIResult BurstFire::Update(State& state, int, ActionState& values) {
   Actor* body = state.Actor();
   if (!body) return AIResult::Failure();
   body->InputAim(state.GetPosition(Target));
   const IGun* gun = body->Weapon().Gun();
-  // An empty magazine alone is no failure: the action gives up only when nothing can be loaded
-  // either and no reload is under way.
-  if (!gun || (gun->GetLoadedBulletsLeft() == 0 && !gun->CanLoad() && !body->IsReloading()))
-    return AIResult::Failure();
+  if (!gun || IsOutOfAmmo(*body, *gun)) return AIResult::Failure();
 
   values.Time += state.DeltaTime();
   const int loaded = gun->GetLoadedBulletsLeft();
@@ -59,6 +67,9 @@
   Actor* body = state.Actor();
   const IGun* gun = body ? body->Weapon().Gun() : nullptr;
   if (!gun) return AIResult::Failure();
+  // With nothing left to load a reload request would achieve nothing, so the action fails even
+  // when AutoReload is on.
+  if (IsOutOfAmmo(*body, *gun)) return AIResult::Failure();
   if (gun->GetLoadedBulletsLeft() == 0 && !body->IsReloading()) {
     if (!state.Dereference(AutoReload).Bool()) return AIResult::Failure();
     body->InputReload();
